The run statistics tests claim exact identities but round away part of what they compare. In runs by the step rule, each wait is cut to whole seconds before it is summed, and the time-in-queue and mean-queue checks round both sides. An error of a fraction of a second can therefore pass. The comparison with the event log rounds revenue to cents in the same way. Fractions should make these checks fail. The Poisson test should also check that waits, ages and mean queue add up to the queue integral. An age mean should be missing when nobody waits.

The first test is meant to prove Little's law on the sample path: the waits of the started requests plus the ages of those still waiting equal the integral of the queue length. The header of the statistics says that this holds exactly by the step rule and to rounding by Poisson arrivals. The test does not really check the exact form, because it discards fractions on both sides before it compares them.

The worst spot is the loop `for (Elapsed wait : timeline.waits[s])`. The timeline keeps waits as `double`, so naming the loop variable `Elapsed`, a count of whole seconds, truncates every wait without a word. The cast to `long long` on the same line then looks harmless, but the fraction is already gone. The integral is passed through `std::llround`, so the two sides are not even reduced by the same rule.

A small example shows the effect. Suppose a service has one started request with a recorded wait of 5.9, nobody waiting at the end, and a queue integral of 5.2. The present code sums the waits to 5, rounds the integral to 5 and passes, although the two values are 0.7 seconds apart. It also says nothing about a wait of 5.9 being impossible by the step rule, where arrivals and starts both fall on step ends.

The same weakness is in `ExpectEveryArrivalCounted`. Its step branch compares `std::llround` of the mean times the arrivals with `std::llround` of the integral. With 4 arrivals, an integral of 100 and a `wait_all_mean` of 25.1, the product is 100.4, which rounds to 100 and passes. The queue mean in the first test is compared in the same rounded way.

The rounding is there for a reason. The figures give means, not sums, and dividing by a count and multiplying back may not return the same double. Three ages of 2, 3 and 5 have a mean of 10/3, which a double holds only up to the last bits. So plain equality is the wrong replacement, at least for anything recovered from a mean.

What I want is a tolerance that covers this floating-point error and nothing more. One division and one multiplication cost a relative error of a few parts in 10^16, so 1e-12 times one plus the sum is ample. For an integral of 100 that is about 1e-10 of a second, and even for an integral of a billion request-seconds it is only about a thousandth. A whole expected value within that distance would also have passed the rounded comparison, so nothing is loosened.

The Poisson branch already uses a relative tolerance of 1e-6, and I keep that value. There the arrival times themselves are fractional, and the integral is a sum of many rounded pieces. With one `Tolerance` function that picks the factor by rule, the two branches of `ExpectEveryArrivalCounted` become a single `EXPECT_NEAR`, and the reason for the two factors is written down once.

A tolerance alone does not state that step-rule times are whole. If a wait and the integral were both off by the same fraction, the sums would still agree. I therefore check this directly: `ExpectWholeSeconds` compares each wait and each queue point's time with its `std::floor`. In the example above, the wait of 5.9 now fails on its own, and the sum fails as well, since 0.7 is far more than the allowed 6.2e-12. Only the first test calls this check, because fractional times are correct by Poisson arrivals.

The Poisson test has a related gap. Its comment promises the identity to rounding, but the loop only calls `ExpectEveryArrivalCounted`, which looks at the mean over all arrivals. The timeline's waits, `age_mean` and `queue_mean` are never held against the integral there. I could copy the corrected sums into that loop, but then the two tests could drift apart again. A shared `ExpectTimesAddUp` that takes the rule as a flag is the better choice.

The helper also settles what happens when nobody waits. At present the first test quietly takes the ages as 0 in that case and never looks at `age_mean`. The header defines the figure as NaN when nobody waits, so the helper expects NaN there and contributes 0 to the sum. If the figure were 0 instead, a report would show an age for requests that do not exist, and the present test would not notice.

Both loops need the two parts of the sum afterwards, to show that the generated runs exercise waits and ages alike. The helper returns them as a small struct of doubles, and the totals in the first test become doubles to match. The Poisson test gets the same two totals beside its existing one for the integral. Thirty random scenarios almost certainly contain both started and still-waiting requests, just as the first test already relies on for its own seeds. The Poisson loop also checks that the number of waits equals the number started, so that a missing wait is reported as such and not only as a wrong sum.

The event log comparison has the money version of the problem. It rounds the row's revenue to whole cents before comparing it with the cents counted from the log. If the log adds up to 12.50 and the figure says 12.504, the present code compares 1250 with 1250 and passes. Revenue is kept in ten-thousandths of the money unit, so the comparison should be made in that unit: 125000 against 125040, which fails.

This stricter comparison is safe for correct runs. The generated prices are whole money units per unit and quantities are whole hundredths, so each request's revenue is a whole number of cents. Multiplying the log's cents by 100 therefore gives the exact ten-thousandths, and `TenThousandths` already does the conversion for the other revenue checks. `std::llround` stays inside it only to undo the representation error of a decimal fraction in a double. I change both the service and the resource comparison, since a fix to one alone would leave the same hole beside it.

I leave the check of the share not started as it is. It recovers a count of requests, not a time, and rounding to the nearest whole request is a reasonable way to read a count back from a share. Nothing in the program itself needs to change: every new expectation follows from the definitions in the statistics header. The one assumption I make is that the timeline hands out the waits as they were measured, which their type `double` strongly suggests, and the Poisson test now pins that down too.

@@ -129,20 +129,62 @@
   return curve;
 }
 
+// How far a sum of seconds taken back from a mean may be from `sum`. By the
+// step rule the times are whole seconds and their sums exact, so that only
+// the division into the mean and the product back round, in the last bits
+// of a double; by Poisson arrivals the times themselves are rounded.
+double Tolerance(double sum, bool poisson) {
+  return (poisson ? 1e-6 : 1e-12) * (1 + sum);
+}
+
+// By the step rule requests arrive and start at step ends: every wait and
+// the time of every point of the queue is a whole number of seconds. Looked
+// at one by one, since two sums can be wrong by the same fraction.
+void ExpectWholeSeconds(const std::vector<double>& waits,
+                        const std::vector<stats::QueuePoint>& points) {
+  for (double wait : waits) EXPECT_EQ(wait, std::floor(wait));
+  for (const stats::QueuePoint& point : points) {
+    EXPECT_EQ(point.time, std::floor(point.time));
+  }
+}
+
+// The two parts of the time that a service's requests spent in its queue,
+// in request-seconds.
+struct QueueTime {
+  double waits = 0;  // of the started
+  double ages = 0;   // at the end, of those still waiting
+};
+
+// Little's law on the sample path: the waits and the ages at the end add up
+// to the integral of the queue lengths, and so does the mean queue times
+// the run's length `end`. No fraction of a second is rounded away. When
+// nobody waits at the end, the ages have no mean.
+QueueTime ExpectTimesAddUp(const stats::ServiceRow& row, const std::vector<double>& waits,
+                           const QueueCurve& curve, double end, bool poisson) {
+  QueueTime time;
+  for (double wait : waits) time.waits += wait;
+  if (row[kWaiting] == 0) {
+    EXPECT_TRUE(std::isnan(row[kAgeMean]));
+  } else {
+    time.ages = row[kAgeMean] * row[kWaiting];
+  }
+  const double tolerance = Tolerance(curve.integral, poisson);
+  EXPECT_NEAR(time.waits + time.ages, curve.integral, tolerance);
+  EXPECT_NEAR(row[kQueueMean] * end, curve.integral, tolerance);
+  return time;
+}
+
 // Every arrival counted: the time in queue over all arrivals is the queue
-// integral over the arrivals (exactly by the step rule, whose times are
-// whole seconds), those not started are those waiting at the end, and the
-// longest queue is the chart's.
+// integral over the arrivals (as near as Tolerance says for the arrival
+// rule), those not started are those waiting at the end, and the longest
+// queue is the chart's.
 void ExpectEveryArrivalCounted(const stats::ServiceRow& row, const QueueCurve& curve,
                                bool poisson) {
   if (row[kArrivals] == 0) {
     EXPECT_TRUE(std::isnan(row[kWaitAllMean]));
-  } else if (poisson) {
-    EXPECT_NEAR(row[kWaitAllMean] * row[kArrivals], curve.integral, 1e-6 * (1 + curve.integral));
   } else {
-    // Whole seconds on both sides: the mean times the arrivals rounds back
-    // to the integral.
-    EXPECT_EQ(std::llround(row[kWaitAllMean] * row[kArrivals]), std::llround(curve.integral));
+    EXPECT_NEAR(row[kWaitAllMean] * row[kArrivals], curve.integral,
+                Tolerance(curve.integral, poisson));
   }
   if (row[kArrivals] > 0) {
     EXPECT_EQ(std::llround(row[kNotStarted] * row[kArrivals]), row[kWaiting]);
@@ -155,7 +197,7 @@
 }
 
 TEST(RunStatisticsTest, WaitsAndAgesAddUpToTheQueueIntegralAndRevenuesAddUp) {
-  long long allWaits = 0, allAges = 0;
+  double allWaits = 0, allAges = 0;
   for (unsigned seed = 1; seed <= 40; ++seed) {
     Generated generated = Generate(seed);
     SCOPED_TRACE("generator seed " + std::to_string(seed) + "\n" + generated.text);
@@ -169,18 +211,16 @@
     double serviceStarts = 0;
     for (std::size_t s = 0; s < f.services.size(); ++s) {
       const stats::ServiceRow& row = f.services[s];
-      long long waits = 0;
-      for (Elapsed wait : timeline.waits[s]) waits += static_cast<long long>(wait);
+      SCOPED_TRACE("service row " + std::to_string(s));
       ASSERT_EQ(timeline.waits[s].size(), row[kStarted]);
-      long long ages = row[kWaiting] == 0 ? 0 : std::llround(row[kAgeMean] * row[kWaiting]);
+      ExpectWholeSeconds(timeline.waits[s], timeline.queues[s]);
       // The queue's step function, integrated from its points.
       const QueueCurve curve = Integrate(timeline.queues[s], static_cast<double>(end));
-      const long long integral = std::llround(curve.integral);
-      EXPECT_EQ(waits + ages, integral) << "service row " << s;
+      const QueueTime time =
+          ExpectTimesAddUp(row, timeline.waits[s], curve, f.run[1], false);
       ExpectEveryArrivalCounted(row, curve, false);
-      allWaits += waits;
-      allAges += ages;
-      EXPECT_EQ(std::llround(row[kQueueMean] * f.run[1]), integral) << "service row " << s;
+      allWaits += time.waits;
+      allAges += time.ages;
       // Nothing is cleared in a batch run.
       EXPECT_EQ(row[kArrivals], row[kStarted] + row[kWaiting]);
       serviceRevenue += TenThousandths(row[kRevenue]);
@@ -203,10 +243,10 @@
 }
 
 // The same by Poisson arrivals, where a request counts from its own time
-// inside a step: the identity to rounding, the longest queue and the chart
-// alike.
+// inside a step: the waits and the ages add up to the integral to rounding,
+// and the longest queue and the chart are alike.
 TEST(RunStatisticsTest, PoissonArrivalsCountEveryArrivalToo) {
-  double allQueued = 0;
+  double allQueued = 0, allWaits = 0, allAges = 0;
   for (unsigned seed = 41; seed <= 70; ++seed) {
     Generated generated = Generate(seed);
     generated.text += "4:1\n";  // the control section is the file's last
@@ -216,12 +256,21 @@
     const stats::RunFigures& f = ran.result.figures;
     for (std::size_t s = 0; s < f.services.size(); ++s) {
       SCOPED_TRACE("service row " + std::to_string(s));
+      const std::vector<double>& waits = ran.result.timeline.waits[s];
+      ASSERT_EQ(waits.size(), f.services[s][kStarted]);
       const QueueCurve curve = Integrate(ran.result.timeline.queues[s], f.run[1]);
+      const QueueTime time =
+          ExpectTimesAddUp(f.services[s], waits, curve, f.run[1], true);
       ExpectEveryArrivalCounted(f.services[s], curve, true);
       allQueued += curve.integral;
+      allWaits += time.waits;
+      allAges += time.ages;
     }
   }
   EXPECT_GT(allQueued, 0);
+  // Both parts of the time in queue are exercised here too.
+  EXPECT_GT(allWaits, 0);
+  EXPECT_GT(allAges, 0);
 }
 
 // What the event log says of each name: starts, completions, the cents of
@@ -301,7 +350,9 @@
       EXPECT_EQ(c.started, row[kStarted]);
       EXPECT_EQ(c.completed, row[kCompleted]);
       EXPECT_EQ(c.waiting, row[kWaiting]);
-      EXPECT_EQ(c.cents, std::llround(row[kRevenue] * 100));
+      // In the unit that revenue is kept in, so that no part of a cent is
+      // rounded away.
+      EXPECT_EQ(100 * c.cents, TenThousandths(row[kRevenue]));
     }
     for (std::size_t r = 0; r < labels.resources.size(); ++r) {
       const Counted& c = log[labels.resources[r].name];
@@ -310,7 +361,7 @@
       EXPECT_EQ(c.started, row[kResStarted]);
       EXPECT_EQ(c.completed, row[kResCompleted]);
       EXPECT_EQ(c.inProgress, row[kResStarted] - row[kResCompleted]);
-      EXPECT_EQ(c.cents, std::llround(row[kResRevenue] * 100));
+      EXPECT_EQ(100 * c.cents, TenThousandths(row[kResRevenue]));
     }
   }
 }
